The test portClosedOnce puts another file under the port's freed descriptor number, to catch a second close by the destructor. If that number is the lowest free one, the test closes the file itself and then blames the destructor. The check must hold whichever free number is handed out first. That situation should also be a test case of its own, so that a failure can be trusted.

When the handler has taken the port over and closed it, portClosedOnce opens /dev/null into null, copies it onto threadPort with dup2, and closes null. This assumes that null and threadPort are different numbers. However, open returns the lowest free descriptor number, and threadPort has just been freed, so the two can be equal. In that case dup2 does nothing and returns the number, and closing null then frees the very descriptor that the test wanted to keep. The comparison of reused with threadPort still passes, because it compares only numbers.

Suppose threadPort is 14. If 9 is also free, open gives 9, dup2(9, 14) returns 14, and closing 9 leaves 14 open, so the check works as intended. If 14 is the lowest free number, open gives 14, dup2(14, 14) returns 14, and the close releases it. The later fcntl on 14 returns -1, and the test reports that the destructor closed a descriptor it no longer owned, although the destructor did nothing wrong. The test probably passes today because the finished worker thread leaves some lower number free, but nothing in the test guarantees that.

I move the step into a small helper, occupyDescriptor, which returns at once when open has failed or has already delivered the wanted number. Otherwise it does the same dup2 and close as now. With 14 as the lowest free number it returns 14 still open, and with 9 free it behaves as before. If open fails, the helper returns -1, and the comparison with threadPort reports that directly. I also consider opening /dev/null repeatedly until the right number comes up, but keeping dup2 leaves the ordinary path as it is and confines the change to the one special case.

The special case should not depend on what the process happens to have open, so portClosedOnce gets a second data column and a third row. For that row the test first fills each free number below threadPort, using the same helper, so that the port's number is the next one open gives out. The scan goes upwards, so each gap is normally itself the lowest free number when it is filled. If another thread frees a lower number in the meantime, the helper merely takes the dup2 path, and the check is still valid. The two present rows keep their names and leave the new column false.

The filled numbers are held in a list and closed together with reused, after the destructor has been checked. The assertions on the port stay as they are: the number must be free after the handler, the replacement must sit exactly on it, and it must survive d.ring.reset(). The new row pins down the case in which the present sequence would accuse the destructor wrongly. No program code has to change, since the fault lies in how the test occupies the number.

@@ -201,6 +201,18 @@
     c.modem.enabled = true;
     c.modem.guardMs = 10;
     return c;
+}
+
+// Puts /dev/null under a free descriptor number. Returns the number, -1 on failure.
+int occupyDescriptor(int number) {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // open() gives out the lowest free number. When that is the wanted one, dup2 would
+    // change nothing and the close after it would free the number again.
+    if (null < 0 || null == number)
+        return null;
+    const int got = ::dup2(null, number);
+    ::close(null);
+    return got;
 }
 
 } // namespace
@@ -457,11 +469,14 @@
     // destructor.
     void portClosedOnce_data() {
         QTest::addColumn<bool>("handlerTakesPort");
-        QTest::newRow("handler takes the port") << true;
-        QTest::newRow("nobody took it") << false;
+        QTest::addColumn<bool>("lowestFree"); // the port's number is the next one given out
+        QTest::newRow("handler takes the port") << true << false;
+        QTest::newRow("handler takes the port, its number is given out next") << true << true;
+        QTest::newRow("nobody took it") << false << false;
     }
     void portClosedOnce() {
         QFETCH(bool, handlerTakesPort);
+        QFETCH(bool, lowestFree);
         Config c = modemConfig();
         c.modem.cbstError = true; // code 2: the port is open when the thread ends
         c.modem.answerReset = false;
@@ -474,18 +489,23 @@
         const COMHandle threadPort = d.ring->hCOM();
         QVERIFY(threadPort != INVALID_COM_HANDLE);
         int reused = -1;
+        QList<int> below; // the free numbers below the port's, filled
         if (handlerTakesPort) {
             // The handler closed it, so the number is free: something else gets it now.
             QVERIFY(::fcntl(threadPort, F_GETFD) < 0);
-            const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            reused = ::dup2(null, threadPort);
-            ::close(null);
+            for (int n = 0; lowestFree && n < threadPort; ++n) {
+                if (::fcntl(n, F_GETFD) < 0)
+                    below.append(occupyDescriptor(n));
+            }
+            reused = occupyDescriptor(threadPort);
             QCOMPARE(reused, threadPort);
         }
         d.ring.reset();
         if (handlerTakesPort) {
             QVERIFY2(::fcntl(reused, F_GETFD) >= 0, "the destructor closed a descriptor it no longer owned");
             ::close(reused);
+            for (const int fd : below)
+                ::close(fd);
         }
         // Either way the port is free again.
         COMHandle again = INVALID_COM_HANDLE;
